When an NVMe drive is plugged in again, its registration takes over whatever serial, block size and usable size the driver reports at that moment. If a drive group member was reformatted, resized or swapped for another drive with the same NQN while it was out, it rejoins silently with a layout the group was not built on.

Refuse such a member with -22 and an error line that names the difference, and keep the values it had, so that the right drive can still come back. A drive outside any group should still be accepted, with a warning.

After a removal, hot_plugged calls init_drive(1), which treats the returning drive like a new one. It checks the record on its own merits, for example that the kernel id is in range, and then assigns serial_, usable_sectors_ and lba_shift_ straight from query_. At no point does it compare the fresh values with the ones these members still hold from the previous registration. That comparison is the missing piece, and both halves of it are already in hand at that moment.

It matters because a group depends on these values. The metadata area of a drive starts at usable_sectors() times 512, so a different usable size moves the place where the configuration copy is expected. A different block size probably breaks the I/O that the group's data path prepares for the member. A different serial means that another drive carries the same NQN, and then the data on it does not belong to the group at all.

A concrete case shows the present behaviour. Suppose a group member first reports 1003 sectors with no restriction, so usable_sectors_ becomes 1000. While it is out, its namespace is recreated with 803 sectors. On the next plug event the present lines store 800 in usable_sectors_ and carry on with the registration, without a word about the 200 sectors that are gone.

With the new lines the same event produces "came back with 800 usable sectors instead of 1000", prefixed with the NQN, and init_drive returns fail_init(-22). hot_plugged receives that negative value, logs it and passes it on, as it does for any failed registration. A member that goes from LBA shift 9 to 12 is refused in the same way, and the text then speaks of 4096-byte blocks instead of 512-byte blocks.

I put the comparison in init_drive, directly after the kernel id check, and not in hot_plugged. hot_plugged could only compare after init_drive has returned, when the old values are already overwritten and the drive has already been through update_state. It would have to save copies beforehand and then undo a finished registration. Inside init_drive the comparison is one more check ahead of the assignments, and fail_init is the exit that the neighbouring check already uses.

The position has a second benefit. A refusal leaves serial_, lba_shift_ and usable_sectors_ as they were, so the next plug event is compared with the drive that originally left, not with the impostor. If the operator puts the right drive back, it matches and registers normally. hot_removed resets kernel_id_ but none of these three values, and I extend its comment to say that they stay on purpose, because a later cleanup there would quietly disable the check.

The first registration has nothing to compare with. lba_shift_ starts at 0, and a successful registration stores 9 or 12 there, because the limits check accepts no other shift. A nonzero lba_shift_ therefore tells me that a registration has succeeded before. I prefer it to testing event, because a drive whose first registration failed can later arrive through hot_plugged with event 1, and it must not be measured against the default members.

The refusal is limited to group members, which I recognise by dg_id_ being zero or more. The doorbell setup already treats a negative dg_id_ as no valid group. A drive outside a group has no layout that anyone depends on, and reformatting it between two plug events is a legitimate thing to do. Such a drive registers with its new values as it does now, and a warning carries the same text, so that the change is at least visible to the operator.

The usable size has to be compared in its final form, after the restriction and the rounding, because that is what usable_sectors_ holds. Comparing the raw field would refuse drives that have not changed for our purposes. I therefore move the two steps into usable_size and use its result both for the comparison and for the assignment, so the two cannot drift apart. The arithmetic itself stays the same: 1003 still becomes 1000, and a restriction of 0 still means none.

Two edge cases follow from that. With a restriction of 1000, a member that reported 1003 sectors and now reports 2003 has a usable size of 1000 both times and is accepted. Without a restriction, a move from 1003 to 1001 also gives 1000 twice and passes. A drive that really comes back larger, say with 2000 usable sectors instead of 1000, is refused just like a smaller one, because its metadata area would also be looked for in a different place.

I considered accepting a larger member and keeping its old size. That would hold only until the engine restarts, when the drive object is built afresh and takes the larger size from the driver. The same drive would then have two sizes depending on its history, which is worse than a clear refusal. For the same reason this check covers one lifetime of the drive object and claims nothing across a restart.

Three properties are enough for this purpose. The queue count and queue length may probably differ after a firmware change without harming any data, so I leave them out. A drive that was merely erased keeps its serial and sizes, and this check cannot notice that. Judging the contents is the job of check_metadata, which reads the configuration copy. The serial is compared after trim_trailing, the form in which it is stored, so padding cannot produce a false difference.

identity_change follows the pattern of check_nvme_limits: it returns an empty string when all is well, and otherwise the line for the first difference. The serial comes first, since with another drive the sizes say little. Returning text rather than a flag lets init_drive choose between an error and a warning without building the message twice. No new return code is needed either, because -22 is what the kernel id check directly above already returns.

Tests should pin down a grouped drive that is removed and plugged in again in several forms. Unchanged, it returns 0. With a different serial, shift or usable size, it returns -22 and serial(), lba_shift() and usable_sectors() still give the earlier values. After such a refusal, the original record must be accepted again. The same changed record on a drive with dg_id_ -1 must return 0 and take over the new values, and a raw size hidden by the restriction or the rounding must not count as a change.

@@ -1,9 +1,10 @@
 /*
  * Brings a local NVMe drive into service, keeps its doorbells and health data current, and takes
  * it out again. The constructor binds the controller, starts the health worker and runs
- * init_drive; hot_plugged runs init_drive again after a removal. A registration fills query_,
- * which the doorbell methods go on reading later, so a failed one clears it. The worker and the
- * other methods share the smart_ fields under smart_mutex_: the worker leaves a finished log in
+ * init_drive; hot_plugged runs init_drive again after a removal, and a member of a drive group is
+ * then taken back only with the serial, block size and usable size it had. A registration fills
+ * query_, which the doorbell methods go on reading later, so a failed one clears it. The worker and
+ * the other methods share the smart_ fields under smart_mutex_: the worker leaves a finished log in
  * smart_buf_, and check_smart copies it out or removes the drive when a read hangs.
  */
 #include "engine/raid/nvme_pci_drive.h"
@@ -37,6 +38,41 @@
 std::string trim_trailing(std::string text) {
   while (!text.empty() && strchr(" \t\r\n", text.back())) text.pop_back();
   return text;
+}
+
+// What has to stay the same when a member of a drive group is plugged in again. The group's data
+// and metadata are laid out by the two sizes, and the serial tells apart two drives that carry the
+// same NQN.
+struct DriveIdentity {
+  std::string serial;
+  int32_t lba_shift = 0;
+  uint64_t usable_sectors = 0;
+};
+
+// A restriction of 0 means none; otherwise the smaller size wins. The result is rounded down to a
+// multiple of eight sectors, so 1003 becomes 1000.
+uint64_t usable_size(uint64_t reported, uint64_t restricted) {
+  if (restricted != 0) reported = std::min(reported, restricted);
+  return reported & ~7ull;
+}
+
+// "" when the drive is the one registered before, else a line that names the first difference. The
+// serial is compared first, because the sizes of another drive say little.
+std::string identity_change(const std::string& nqn, const DriveIdentity& before,
+                            const DriveIdentity& now) {
+  if (now.serial != before.serial) {
+    return fmt::format("nvme {} came back with serial '{}' instead of '{}'", nqn, now.serial,
+                       before.serial);
+  }
+  if (now.lba_shift != before.lba_shift) {
+    return fmt::format("nvme {} came back with {}-byte blocks instead of {}-byte blocks", nqn,
+                       1 << now.lba_shift, 1 << before.lba_shift);
+  }
+  if (now.usable_sectors != before.usable_sectors) {
+    return fmt::format("nvme {} came back with {} usable sectors instead of {}", nqn,
+                       now.usable_sectors, before.usable_sectors);
+  }
+  return "";
 }
 
 // Bus, device and function take one byte each from bit 16 downwards, with the domain above them:
@@ -150,6 +186,24 @@
     return fail_init(-22);
   }
 
+  const DriveIdentity identity{
+      trim_trailing(drive_text(query_ + kSerial, 20)), field<uint16_t>(query_, kLbaShift),
+      usable_size(field<uint64_t>(query_, kUsableSectors), restricted_nr_sects_)};
+  // lba_shift_ is 0 until a registration has succeeded, so a first one has nothing to compare with.
+  if (lba_shift_ != 0) {
+    const DriveIdentity before{serial_, lba_shift_, usable_sectors_};
+    if (std::string change = identity_change(guid_, before, identity); !change.empty()) {
+      // The group was built on the earlier values. They are kept, so the drive that left can still
+      // come back after another one was refused.
+      if (dg_id_ >= 0) {
+        spdlog::error("{}, refused as a member of DG {}", change, dg_id_);
+        return fail_init(-22);
+      }
+      // Nothing depends on the layout of a drive outside a group, so it takes the new values.
+      spdlog::warn("{}", change);
+    }
+  }
+
   uint64_t slot = 0;
   // A slot that cannot be resolved costs only the LED lookup; registration carries on.
   if (int slot_rc = context_.os->get_slot_bdf_by_nqn(guid_, &slot); slot_rc < 0) {
@@ -180,16 +234,12 @@
 
   kernel_id_ = id;
   model_ = drive_text(query_ + kModel, 40);
-  serial_ = trim_trailing(drive_text(query_ + kSerial, 20));
-  usable_sectors_ = field<uint64_t>(query_, kUsableSectors);
-  // A restriction of 0 means none. Otherwise the smaller size wins and is rounded down to a
-  // multiple of eight sectors, so 1003 becomes 1000.
-  if (restricted_nr_sects_ != 0) usable_sectors_ = std::min(usable_sectors_, restricted_nr_sects_);
-  usable_sectors_ &= ~7ull;
+  serial_ = identity.serial;
+  usable_sectors_ = identity.usable_sectors;
   nrq_ = field<int32_t>(query_, kQueueCount);
   // Since check_nvme_limits refused lengths below 8, the result lies between 8 and 15.
   qlen_ = std::min<int32_t>(field<uint16_t>(query_, kQueueLength), 15);
-  lba_shift_ = field<uint16_t>(query_, kLbaShift);
+  lba_shift_ = identity.lba_shift;
   timeout_ms_ = field<uint32_t>(query_, kTimeout);
   nsid_ = field<uint32_t>(query_, kNsid);
   // The driver can turn forwarding on whatever the settings chose, but a zero field here does not
@@ -408,7 +458,8 @@
 }
 
 // Accepts only a drive in the missing state, which keeps a repeated plug event from registering a
-// working drive again.
+// working drive again. A member of a drive group that comes back with another serial, block size or
+// usable size is refused with -22; a later plug event may still bring the right drive back.
 int NVMePCIDrive::hot_plugged() {
   if (state_ != tvapi::PDS_MISSING) {
     spdlog::debug("PD{} hotplugged in state {}", pd_id_, pd_state_to_string(state_));
@@ -439,7 +490,8 @@
   }
   pd_handle_.reset();
   // The state changes while kernel_id_ still names the old registration; the id is forgotten only
-  // afterwards.
+  // afterwards. serial_, lba_shift_ and usable_sectors_ are kept on purpose: init_drive compares
+  // the returning drive with them.
   update_state(-1);
   kernel_id_ = -1;
   return 0;
